The comment at the top of the low-depth search says that cheap static tests decide most nodes before any move is made, but nothing measures this. Whoever tunes the margins cannot see how often each test fires. Add a build option, LOW_DEPTH_STATS, off by default. When it is on, the engine prints to stderr at normal exit, for depths 2 to 7, what ended the nodes not in check and what became of the moves counted there, over all threads. Scores, node counts and pruning must stay as they are, and a default build must do no counting.

The low-depth routine for positions not in check is mostly a chain of early exits. It returns `bound - 1` when `e + 1125 < bound`, and it returns `e` when `e - (10 * depth + 70) >= bound`. In between it may answer from the entry tests or the table, and later from a null move verified by quiescence. Each exit is a plain `return`, so afterwards nothing tells which test decided the node.

The same holds inside the move loop. A move can be passed over as a pointless reversal, for lack of recorded gain, because it fails the exchange test, or because the child's static score is too good for the opponent. All of these call `advance()` and continue, and a move that is really scored calls the same `advance()`. The counters `count`, `k` and `threshold` move identically in every case, so the reasons are lost there as well.

That matters because the header comment makes a quantitative claim: static tests decide most nodes. The margins 1125, 10, 70 and the gain condition are numbers somebody will want to adjust. Without figures per depth, one can only change a margin and compare whole searches, which does not show whether the test in question fires at all.

I want a count of node endings and of move outcomes, split by depth, because the margins themselves depend on depth. The static exit needs 90 points at depth 2 and 140 at depth 7, so a single total over all depths would hide exactly what is of interest.

The option belongs at compile time. This code runs at a large share of the nodes, and even an untaken run-time branch at every exit is a cost I would rather not put into the normal engine. A macro `LOW_DEPTH_STATS`, defaulting to 0, lets the two recording helpers become empty functions that the compiler can inline away. A run-time option would also need a value declared in a shared header and handled by the shell, which is far more than a tuning aid deserves.

For the exits I use a helper, `end_node`, that records the reason and hands the value back. Each place remains a single `return`, and the returned expression stays the same. The alternative of a counting statement before each `return` would turn the one-line `if` exits into blocks and make it easier to forget one of the two halves later.

For the moves, the natural hook is the existing `advance` lambda, since every move that counts already goes through it. Giving it a `MoveFate` argument means that a future pruning rule cannot advance the counters without stating its reason. It also makes the move total equal to what `count` has seen. Moves that are taken back as illegal, or as checks in the low-gain phase, do not call `advance` today, so they stay out of the statistics too.

The search runs on several threads, so one shared set of counters would either race or need locked increments. `RelaxedCounter` is designed for one writing thread and any number of readers, and `p.thread_index` already selects per-thread tables such as `max_gain`. I therefore keep one block of counters for each of the `MAX_THREADS` threads, aligned to 64 bytes so that two threads do not write to the same cache line, and sum the blocks only when printing.

Printing happens in the destructor of a static object, which needs no call from elsewhere. The counters live in a separate array whose elements have trivial destructors, so reading them at that moment is fine. The output goes to stderr, because stdout probably carries the engine protocol. One thing still has to be checked: the engine must leave by a normal exit, since a path that calls `_exit` or aborts would skip static destructors and print no report.

Some ends are left out on purpose. A node that returns 0 because the stop flag is set has no result, and its callers discard the value, so counting it would only blur the percentages. The same goes for a bound outside the node score range, where the routine returns before it examines the position. The in-check routine has no static score tests of this kind, so mixing its nodes in would dilute the figures that the option exists to show.

Take `e = 0`, `bound = 1200` and `depth = 4`. At present, 0 + 1125 is less than 1200, and the routine returns 1199 without leaving a trace. With the option on it still returns 1199, but the thread's `HOPELESS` counter in the depth 4 column goes up by one. With the option off, `end_node` merely returns the 1199 it was given.

Now take `e = 300`, `bound = 100` and `depth = 4`, with no answer from the entry tests or the table. The margin is 10 * 4 + 70 = 110, and 300 - 110 = 190 reaches the bound, so the node returns 300 both before and after. The new build attributes it to `STATIC_HIGH`. With `e = 200` the difference is 90, the exit is not taken, and the node is attributed to whatever ends it later, for example `NULL_MOVE` or `MOVE_HIGH`.

Two smaller points deserve care. The depth is clamped to 2..7 before it indexes the array, because the routine does not check its depth and a tuning build should not write out of bounds if a caller passes something else. Percentages are computed per column, so a depth that saw no nodes must print zero rather than divide by zero. The row names are matched with the counter tables through the template parameter `Rows`, so an outcome without a name fails to compile.

A test should pin down that a fixed-depth, single-threaded search gives the same score, best move and node count with the option on and off. Both builds should also compile without warnings, which is why the disabled helpers leave their unused parameters unnamed. For the figures themselves, a useful check is that each depth's node percentages add up to 100, apart from rounding, and that only the `SCORED` row of the move table stands for moves that were actually given a value.

@@ -2,6 +2,13 @@
 // distinction is not worth its cost; cheap static tests (a hopeless or overwhelming static
 // score, a quiescence-only null move, the exchange test on every move) decide most nodes
 // before any move is made.
+//
+// Built with -DLOW_DEPTH_STATS=1 the engine counts which test ended each node that is not in
+// check and what became of its moves, and prints both tables to stderr at normal exit.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 #include "board/attacks.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -19,6 +26,105 @@
 
 namespace {
 
+#ifndef LOW_DEPTH_STATS
+#define LOW_DEPTH_STATS 0
+#endif
+
+// What ended a node that is not in check.  Nodes given up because of a stop and bounds
+// outside the node score range are not counted.
+enum class NodeEnd : int {
+  HOPELESS,     // static score too far below the bound
+  ENTRY_SCORE,  // repetition, rule 50
+  PLY_LIMIT,
+  TABLE,
+  STATIC_HIGH,  // static score far enough above the bound
+  NULL_MOVE,
+  MOVE_HIGH,    // a move reached the bound
+  STALEMATE,
+  ALL_LOW,      // no move reached the bound
+  COUNT,
+};
+
+// What became of a move that the move loop counted.
+enum class MoveFate : int {
+  REVERSAL,      // pointless reversal, a draw at best
+  NO_GAIN,       // recorded gain too small
+  EXCHANGE,      // loses the exchange on its square
+  CHILD_STATIC,  // made, but the child's static score is too good for the opponent
+  SCORED,        // made and given a score
+  COUNT,
+};
+
+#if LOW_DEPTH_STATS
+
+// One column per depth, 2 to 7 half plies.
+constexpr int STATS_MIN_DEPTH = 2;
+constexpr int STATS_COLUMNS = 6;
+
+// Each thread writes its own block only; the report adds the blocks up.
+struct alignas(64) LowDepthStats {
+  RelaxedCounter nodes[int(NodeEnd::COUNT)][STATS_COLUMNS];
+  RelaxedCounter moves[int(MoveFate::COUNT)][STATS_COLUMNS];
+};
+LowDepthStats low_depth_stats[MAX_THREADS];
+
+inline int stats_column(int depth) {
+  return std::clamp(depth - STATS_MIN_DEPTH, 0, STATS_COLUMNS - 1);
+}
+
+// Prints one table: each row's share of its column in percent, then the column totals.
+template <int Rows>
+void print_stats_table(const char* title, const char* const (&names)[Rows],
+                       RelaxedCounter (LowDepthStats::*table)[Rows][STATS_COLUMNS]) {
+  uint64_t sum[Rows][STATS_COLUMNS] = {};
+  uint64_t total[STATS_COLUMNS] = {};
+  for (const LowDepthStats& stats : low_depth_stats)
+    for (int row = 0; row < Rows; ++row)
+      for (int col = 0; col < STATS_COLUMNS; ++col) {
+        const uint64_t n = (stats.*table)[row][col].get();
+        sum[row][col] += n;
+        total[col] += n;
+      }
+  std::fprintf(stderr, "%-20s", title);
+  for (int col = 0; col < STATS_COLUMNS; ++col) std::fprintf(stderr, "%14d", col + STATS_MIN_DEPTH);
+  for (int row = 0; row < Rows; ++row) {
+    std::fprintf(stderr, "\n%-20s", names[row]);
+    for (int col = 0; col < STATS_COLUMNS; ++col)
+      std::fprintf(stderr, "%13.2f%%", total[col] ? 100.0 * double(sum[row][col]) / double(total[col]) : 0.0);
+  }
+  std::fprintf(stderr, "\n%-20s", "total");
+  for (uint64_t n : total) std::fprintf(stderr, "%14llu", static_cast<unsigned long long>(n));
+  std::fprintf(stderr, "\n\n");
+}
+
+// Its destructor prints the report when the program exits.
+struct LowDepthReport {
+  ~LowDepthReport() {
+    static constexpr const char* node_names[] = {"hopeless",  "entry score", "ply limit", "table",  "static high",
+                                                 "null move", "move high",   "stalemate", "all low"};
+    static constexpr const char* move_names[] = {"reversal", "no gain", "exchange", "child static", "scored"};
+    print_stats_table("node end / depth", node_names, &LowDepthStats::nodes);
+    print_stats_table("move fate / depth", move_names, &LowDepthStats::moves);
+  }
+};
+LowDepthReport low_depth_report;
+
+// Counts the end of a node and passes its value through.
+inline int end_node(const Position& p, int depth, NodeEnd end, int value) {
+  low_depth_stats[p.thread_index].nodes[int(end)][stats_column(depth)].add(1);
+  return value;
+}
+inline void note_move(const Position& p, int depth, MoveFate fate) {
+  low_depth_stats[p.thread_index].moves[int(fate)][stats_column(depth)].add(1);
+}
+
+#else
+
+inline int end_node(const Position&, int, NodeEnd, int value) { return value; }
+inline void note_move(const Position&, int, MoveFate) {}
+
+#endif
+
 // Child of a low-depth node after a quiet (non-checking) move of Us.
 template <Color Us> inline int low_depth_child(Position& p, int bound, int depth) {
   return depth <= 1 ? -qsearch<~Us>(p, 1 - bound, 0) : -low_depth_search<~Us>(p, 1 - bound, depth);
@@ -35,12 +141,12 @@
   hash_slot.move = 0;
   const int e = st.eval;
   // Even the largest gain cannot reach the bound.
-  if (e + 1125 < bound) return bound - 1;
+  if (e + 1125 < bound) return end_node(p, depth, NodeEnd::HOPELESS, bound - 1);
 
   // Entry tests.
   if (p.stop.load(std::memory_order_relaxed)) return 0;
-  if (const auto score = score_at_entry(p)) return *score;
-  if (at_ply_limit(p)) return e;
+  if (const auto score = score_at_entry(p)) return end_node(p, depth, NodeEnd::ENTRY_SCORE, *score);
+  if (at_ply_limit(p)) return end_node(p, depth, NodeEnd::PLY_LIMIT, e);
 
   // Table: any bound deep enough is trusted, whoever stored it.
   Move hash_move = 0;
@@ -54,14 +160,15 @@
       if (t.move && t.lower_depth > hash_depth) hash_move = t.move, hash_depth = t.lower_depth;
       if (t.lower_depth >= depth && t.lower_value >= bound) {
         hash_slot.move = t.move;
-        return t.lower_value;
-      }
-      if (t.upper_depth >= depth && t.upper_value < bound) return t.upper_value;
+        return end_node(p, depth, NodeEnd::TABLE, t.lower_value);
+      }
+      if (t.upper_depth >= depth && t.upper_value < bound)
+        return end_node(p, depth, NodeEnd::TABLE, t.upper_value);
     }
   }
 
   // The static score is so far above the bound that nothing is searched.
-  if (e - (10 * depth + 70) >= bound) return e;
+  if (e - (10 * depth + 70) >= bound) return end_node(p, depth, NodeEnd::STATIC_HIGH, e);
 
   // The fail-low score before any move: the static score, at most bound - 1.
   int best = std::min(bound - 1, e);
@@ -81,7 +188,7 @@
       if (p.stop.load(std::memory_order_relaxed)) return 0;
       if (w >= bound) {
         if (!hash_move) tt_store_lower(st.key, 0, depth, w);
-        return w;
+        return end_node(p, depth, NodeEnd::NULL_MOVE, w);
       }
     }
   }
@@ -116,7 +223,10 @@
   int count = 0, threshold = bound + 40, k = bound;
   const Bitboard blockers = xray_blockers_of<Us>(st);
   const bool has_pieces = st.eval_flags & NULL_MOVE_BIT<Us>;
-  auto advance = [&] { ++count, ++k, threshold += 2; };
+  auto advance = [&](MoveFate fate) {
+    note_move(p, depth, fate);
+    ++count, ++k, threshold += 2;
+  };
   while (const ScoredMove w = next_move<Us>(p, picker)) {
     const Move m = Move(w & MOVE_MASK);
     const Square from = move_from(m), to = move_to(m);
@@ -125,18 +235,18 @@
 
     if (bound > 0 && is_pointless_reversal(p, m)) {
       best = std::max(best, 0);
-      advance();
+      advance(MoveFate::REVERSAL);
       continue;
     }
     if (count >= depth && (picker.phase == PHASE_QUIETS) && !(w & 0xE000) && !(blockers & square_bit[from]) &&
         has_pieces && max_gain[p.thread_index][piece][from * 64 + to] + 2 * depth + e < threshold) {
-      advance();
+      advance(MoveFate::NO_GAIN);
       continue;
     }
     // At this depth even quiet moves must survive the exchange on their square.
     if (!(capture && (depth > 5 || (w & GOOD_CAPTURE_BITS))) && !(blockers & square_bit[from]) &&
         piece != CODE<Us, KING> && !is_en_passant(m) && m != hash_move && !see_ok<Us>(p, m)) {
-      advance();
+      advance(MoveFate::EXCHANGE);
       continue;
     }
 
@@ -157,14 +267,14 @@
       v = -low_depth_search_in_check<Them>(p, 1 - bound, depth - 1);
     } else if (count >= depth && 2 * depth - child.eval < k) {
       unmake_move<Us>(p, m);
-      advance();
+      advance(MoveFate::CHILD_STATIC);
       continue;
     } else {
       v = low_depth_child<Us>(p, bound, depth - 2);
     }
     unmake_move<Us>(p, m);
     if (p.stop.load(std::memory_order_relaxed)) return 0;
-    advance();
+    advance(MoveFate::SCORED);
 
     const bool quiet = !capture && is_quiet_flag(m);
     if (v >= bound) {
@@ -173,16 +283,16 @@
         update_killers(st, m);
       }
       tt_store_lower(st.key, m, depth, v);
-      return v;
+      return end_node(p, depth, NodeEnd::MOVE_HIGH, v);
     }
     best = std::max(best, v);
     if (quiet && e > bound - 50) history_penalty(p, piece, to, depth);
   }
 
   // No move at all in the full order: stalemate.
-  if (count == 0 && normal_order) return 0;
+  if (count == 0 && normal_order) return end_node(p, depth, NodeEnd::STALEMATE, 0);
   tt_store_upper(st.key, depth, best);
-  return best;
+  return end_node(p, depth, NodeEnd::ALL_LOW, best);
 }
 
 template <Color Us> int low_depth_search_in_check(Position& p, int bound, int depth) {
